The registry helpers hide trouble from the tests. Reading a key stops quietly at the first value whose data exceeds 1024 bytes, so that value and the ones after it go missing. A key that cannot be opened looks exactly like one that does not exist, and seeding ignores calls that fail.

Long values should be read back whole. When seeding, reading or checking a key fails for any reason other than a missing key, the running test should fail, naming the call, the error number and the path. A standalone delete should only print its failure, because cleanup relies on it.

These helpers exist so that a test can state what is in the registry and trust the answer. At present several of them turn a failed call into a plausible answer. ReadKey returns an empty list when RegOpenKeyExA fails for any reason, KeyExists returns false in the same situation, and SeedKey returns without a word when RegCreateKeyExA fails. The results of RegSetValueExA and RegDeleteTreeA are not looked at.

The clearest defect is in the enumeration loop of ReadKey. It breaks on any status other than ERROR_SUCCESS, although only ERROR_NO_MORE_ITEMS means that the end of the key is reached. The data buffer holds 1024 bytes and the name buffer 256, so a longer value makes RegEnumValueA return ERROR_MORE_DATA, and the loop treats that as the end.

Take a key with a REG_DWORD called First, a REG_BINARY of 2000 bytes called Blob and a REG_DWORD called Last, enumerated in that order. Today index 0 succeeds, index 1 returns ERROR_MORE_DATA, and the loop breaks. The caller gets a list holding only First. Last is lost as well, although it is four bytes long and would fit easily.

With the new loop, index 1 still returns ERROR_MORE_DATA at first, but the call has then written the needed length, 2000, into size. I resize the data buffer to that length and read index 1 again without advancing. The second attempt succeeds, Blob is stored with its 2000 bytes, and the loop goes on to Last. This is why the increment moves out of the for header and down to the point where a value has been stored.

I considered asking RegQueryInfoKeyA for the largest sizes up front. Its figures for names and texts are counted in Unicode terms, while this code uses the ANSI calls, so they would need a conversion margin that is easy to get wrong. The length reported by the failing call is the one that the same call needs, which makes it the better source.

ERROR_MORE_DATA can also mean that the name did not fit, and the error code does not say which buffer was short. I settle that by giving the name enough room from the start. The registry allows 16383 characters in a value name, and at two bytes per character plus the NUL that makes 32767 bytes. The retry also requires that size is larger than the current buffer, so the loop cannot spin on the same index. If that condition does not hold, the status falls through to the general failure.

Then there is the question of how to signal a real failure. The signatures have no room for a status, and they have to stay as they are for the callers. An exception fits, because by default gtest catches it and marks the running test as failed, with the message in the output. I use std::runtime_error, so the only new include is stdexcept, and these helpers stay independent of gtest's own macros.

A missing key must remain an ordinary answer. The settings tests compare SettingsKeyExists with whether a row expects any values, so false is a legitimate result there. I therefore accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, and ReadKey and KeyExists share one function that opens the key and makes this distinction. With error 5, access denied, KeyExists says false today, so a test that expects no key would pass for the wrong reason. After the change it throws "RegOpenKeyExA failed with error 5 on" followed by the path.

Seeding needs the same care, since a test that starts from the wrong state can mislead as much as a wrong reading. SeedKey now throws when the old tree cannot be deleted, when the key cannot be created, or when a value cannot be stored. For a value, the path in the message ends with the value's name, because a list may hold several and the key alone would not say which one was refused. An empty list still leaves no key at all, but a failed delete now throws in that case too.

DeleteKeyTree is different, and I do not want it to throw. The settings dialog fixture resets its key in TearDown, and other helpers delete their own keys by calling DeleteKeyTree, probably from destructors in some cases. An exception leaving a destructor would end the whole test program. It therefore writes the same message to stderr and returns, and a missing key still produces no output. SeedKey uses the underlying status directly, so it can be strict without changing what cleanup sees.

Once exceptions can leave SeedKey and ReadKey, the explicit RegCloseKey at the end of each is no longer enough, because a throw would skip it and leak the handle. An open handle can get in the way of later scenarios that work on the same key. A small scoped owner closes the handle on every way out, including the early returns, and KeyExists becomes two lines with it. It cannot be copied, so no handle is closed twice.

For ordinary keys the results do not move. A REG_DWORD fsWidth of 640 is read into the buffer as four bytes, and only the first size bytes are copied into the RegValue, just as before. The buffer keeps its larger length after a long value, but that does not matter, because the copy is bounded by size and not by the buffer's length. The list is still passed through SortedByName before it is returned.

One risk is a test that passes today only because a failure is swallowed. Such a test would now fail, which is the purpose of the change, but I should still check the callers that probe or seed other keys for paths that produce an unusual error. The other thing to check is whether any seeding happens inside a destructor, since SeedKey can now throw. I expect neither to be a problem in a healthy Wine prefix, where these calls normally succeed.

A test should seed a scratch key with a REG_BINARY of 2000 bytes between two small values, read it back and compare it with the sorted list. Data of exactly 1024 and 1025 bytes pins the boundary, and a name longer than 255 characters pins the other buffer. A path that does not exist should still give an empty list and false. The throwing paths can be reached by passing a null root handle, which RegOpenKeyExA should reject as an invalid handle and not as a missing key.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -28,6 +29,58 @@
     case REG_DWORD: return "REG_DWORD";
     default: return "REG_?";
     }
+}
+
+// No key at that path, whether its last part is missing or an earlier one: an ordinary answer for
+// these helpers, unlike every other error.
+bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// E.g. "RegOpenKeyExA failed with error 5 on " and the path.
+std::string FailureText(const char* call, LONG status, const std::string& path)
+{
+    return std::string(call) + " failed with error " + std::to_string(status) + " on " + path;
+}
+
+// gtest reports the exception as a failure of the running test.
+[[noreturn]] void ThrowFailure(const char* call, LONG status, const std::string& path)
+{
+    throw std::runtime_error(FailureText(call, status, path));
+}
+
+// Closes the key on every way out, an exception included.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey()
+    {
+        if (handle_ != nullptr)
+            RegCloseKey(handle_);
+    }
+    HKEY Get() const { return handle_; }
+    HKEY* Receive() { return &handle_; }
+
+private:
+    HKEY handle_ = nullptr;
+};
+
+// False when there is no such key; any other failure throws, so it cannot pass for a missing key.
+bool OpenForReading(HKEY root, const char* path, ScopedKey& key)
+{
+    const LONG status = RegOpenKeyExA(root, path, 0, KEY_READ, key.Receive());
+    if (IsMissing(status))
+        return false;
+    if (status != ERROR_SUCCESS)
+        ThrowFailure("RegOpenKeyExA", status, path);
+    return true;
+}
+
+// A key that does not exist counts as deleted.
+LONG DeleteTree(HKEY root, const char* path)
+{
+    const LONG status = RegDeleteTreeA(root, path);
+    return IsMissing(status) ? ERROR_SUCCESS : status;
 }
 
 }  // namespace
@@ -108,53 +161,75 @@
     });
 }
 
-// The result is ignored, so deleting a key that does not exist is not an error.
-void DeleteKeyTree(HKEY root, const char* path) { RegDeleteTreeA(root, path); }
+// Deleting a key that does not exist is not an error. Any other failure is printed, not thrown,
+// because scenarios call this while they clean up.
+void DeleteKeyTree(HKEY root, const char* path)
+{
+    const LONG status = DeleteTree(root, path);
+    if (status != ERROR_SUCCESS)
+        std::fprintf(stderr, "%s\n", FailureText("RegDeleteTreeA", status, path).c_str());
+}
 
 void SeedKey(HKEY root, const char* path, const std::vector<RegValue>& values)
 {
-    DeleteKeyTree(root, path);
+    const LONG deleted = DeleteTree(root, path);
+    if (deleted != ERROR_SUCCESS)
+        ThrowFailure("RegDeleteTreeA", deleted, path);
     if (values.empty())
         return;
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
+    ScopedKey key;
+    const LONG created =
+        RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
+    if (created != ERROR_SUCCESS)
+        ThrowFailure("RegCreateKeyExA", created, path);
     // Empty data goes as a null pointer with size 0.
-    for (const RegValue& value : values)
-        RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.empty() ? nullptr : value.data.data(),
-                       static_cast<DWORD>(value.data.size()));
-    RegCloseKey(key);
+    for (const RegValue& value : values) {
+        const LONG stored = RegSetValueExA(key.Get(), value.name.c_str(), 0, value.type,
+                                           value.data.empty() ? nullptr : value.data.data(),
+                                           static_cast<DWORD>(value.data.size()));
+        if (stored != ERROR_SUCCESS)
+            ThrowFailure("RegSetValueExA", stored, std::string(path) + "\\" + value.name);
+    }
 }
 
 bool KeyExists(HKEY root, const char* path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    ScopedKey key;
+    return OpenForReading(root, path, key);
 }
 
 std::vector<RegValue> ReadKey(HKEY root, const char* path)
 {
     std::vector<RegValue> values;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    ScopedKey key;
+    if (!OpenForReading(root, path, key))
         return values;
-    for (DWORD index = 0;; ++index) {
-        char name[256];
+    // Enough for the usual values; it grows when a longer one turns up.
+    std::vector<unsigned char> data(1024);
+    for (DWORD index = 0;;) {
+        // The longest name the registry allows, 16383 characters, at two bytes each, and the NUL.
+        char name[32767];
         // Both lengths are reset on each pass because the call overwrites them with what it wrote.
         DWORD nameLength = sizeof name;
         DWORD type = 0;
-        unsigned char data[1024];
-        DWORD size = sizeof data;
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG status =
+            RegEnumValueA(key.Get(), index, name, &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
+        // size now holds the length the data needs, so the same index is read again with that room.
+        if (status == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            ThrowFailure("RegEnumValueA", status, path);
         // On success nameLength excludes the NUL; size is the exact byte count, a text's NUL
         // included.
-        values.push_back(RegValue{std::string(name, nameLength), type, std::vector<unsigned char>(data, data + size)});
-    }
-    RegCloseKey(key);
+        values.push_back(RegValue{std::string(name, nameLength), type,
+                                  std::vector<unsigned char>(data.begin(), data.begin() + size)});
+        ++index;
+    }
     return SortedByName(values);
 }
 
